When an allocation fails partway through loop generation, the structures behind the loop search can be left inconsistent. The independence basis may count a loop it never reduced, point a pivot at an echelon row that does not exist, or keep marks that are never cleared. A failed `Truncate` loses rows that were meant to stay, and the link index can hand out blank links. After such a failure the basis should hold exactly the rows it held before the call, and later tests should answer correctly. The link index should report no links or pipe ends from unfinished tables. Results of successful calls must not change.

The basis and the link index both keep several vectors that only make sense together. Any call that grows a vector can throw `std::bad_alloc`, and several functions here change one vector before growing the next. If that next growth fails, the exception leaves the object with its parts disagreeing. I want each operation either to complete or to leave the held rows as they were. Whether the generation catches the exception and carries on is something I still have to check, but the object should not be corrupt either way.

`Add` is the clearest case. It pushes the row to `loops_` and the key to `keys_`, and only then calls `Reduce` and `HoldReduced`. Suppose three independent loops are held and adding a fourth fails inside `Reduce`. `Count()` now says 4, but there is no echelon row for loop 4 and `dependentHeld_` was not raised, so `AllIndependent()` still says yes. If the growth of `keys_` is what fails, `loops_` has 4 entries and `keys_` has 3.

`AddIfIndependent` reduces first, which is better, but it still pushes to `loops_` and `keys_` before `HoldReduced`. A failure in that last call leaves the same kind of ghost loop. With the new order, both functions make their copy of the row and the room in both vectors before `HoldReduced` runs, and the two final `push_back` calls have nothing left to allocate. In the example above, `Count()` stays at 3.

Making that room needs some care. A plain `reserve(size() + 1)` typically allocates exactly that much, so every added loop would reallocate the whole vector. The small helper `ReserveOneMore` therefore returns at once when there is spare capacity, and otherwise asks for double the size, with a minimum of 8. That keeps the growth amortised, as `push_back` does on its own.

`HoldReduced` has an ordering problem of its own. It writes `pivotRow_` first, then pushes to `echelon_`, then to `isQueued_`. If three echelon rows exist and the push to `echelon_` fails, the pivot column already refers to row 3, which does not exist, and a later row containing that column would follow the index. If the push to `isQueued_` fails instead, an echelon row exists without its queue mark.

I put the two steps that can fail first and enter the pivot last, since writing one integer into an existing table cannot throw. `isQueued_` is sized with `resize(echelon_.size() + 1, 0)` rather than extended with `push_back`. If the push to `echelon_` then fails, `isQueued_` has one unused zero at the end, and the next attempt asks for the same length and finds it already there. The column has to be read before `reduced` is moved from, hence the local `pivot`.

The scratch is subtler, because a failure there can produce a wrong answer much later. `touch` sets the mark in `isTouched_` and then pushes the column to `touched_`. If that push fails for column 7, the mark stays set while the list does not contain 7, and clearing works from the list. The next row containing column 7 skips the recording, so a column that may hold the only non-zero remainder is missing from the list of columns that may be non-zero.

I considered pushing before marking, or wrapping the reduction in a `try` block that clears everything. The first still leaves the queue side with two lists and a mark to keep in step, and the second needs a full sweep, which the touched lists exist to avoid. Taking the room up front is simpler, because a column is recorded at most once. `EnsureScratch` can reserve `maxColumn_ + 1` entries in `touched_`, and `touch` can no longer fail.

The queue works the same way: `queue` marks the echelon row, then pushes it to `queued_` and `pending`. Each echelon row is queued at most once per reduction, so room for all echelon rows is enough. I reserve both lists in `Reduce` before the first row entry is processed, when no mark has been set. I use `echelon_.capacity()` rather than its size, so that the two lists are reallocated when `echelon_` is, and not once for each row held.

`EnsureScratch` also has a fault in its own order. It fills `scratch_` first, and a non-empty `scratch_` is exactly what it tests to decide that all tables exist. With a `maxColumn_` of 40, if `scratch_` gets its 41 entries and `isTouched_` then fails, the next call returns immediately and `isTouched_` is still empty. Filling `scratch_` last fixes this: a failure anywhere leaves it empty, and the next call sets up all the tables again. No echelon row can exist at that point, so resetting `pivotRow_` to -1 loses nothing.

`Truncate` copies the rows to keep, releases the basis and replays them. A failure during the replay leaves fewer rows than the caller asked to keep. Truncating ten loops to six and failing on the fourth replay loses loops four to six, and also the original ten. Building the shorter basis as a separate object and moving it into place means the ten stay until the six are complete. The cost is that two sets of column tables exist for a short time, which I accept because they are linear in the number of columns. A negative count still gives an empty basis, since the loop then does nothing.

The link index needs only two changes of order. `FinishLinks` sizes `adjacent_` with blank entries and then allocates the write cursors. For links 1-2 and 2-3, a failure at the cursors leaves four blank entries, and node 2 offers two links at position 0, though positions are 1-based. Allocating `next` first makes `adjacent_` the last allocation before the filling. In `Reset`, `pipeTo_` has to come before `pipeFrom_`, because `PipeEnds` takes a non-empty `pipeFrom_` as proof that both tables exist.

Successful calls give the same results as before. The echelon rows, their numbering, the pivots and the return values come from the same arithmetic in the same sequence. `Add` still stores a dependent row and counts it in `dependentHeld_`, and that counter now changes only after everything that can fail has succeeded. The exception itself still reaches the caller, since this class has no sensible substitute for memory it did not get.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. For `Add`, `AddIfIndependent` and `Truncate`, each failure should leave `Count()`, `AllIndependent()` and every `Holds` answer unchanged. Repeating the call without a failure should then agree with a basis that never failed, including on rows that share columns with the interrupted one. For the index, a failed `FinishLinks` after `Reset` should leave `LinksAt` empty for each node.

@@ -50,6 +50,14 @@
 
 std::uint64_t SignMod(std::int8_t sign) { return sign >= 0 ? 1 : kPrime - 1; }
 
+// Leaves room for one more element, so that the push_back after it cannot fail. The storage is
+// doubled because a reserve of exactly one more would move every element at each call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
+
 }  // namespace
 
 // Sizes the pipe tables that SetPipeEnds indexes, so it has to run before that. Until FinishLinks
@@ -59,8 +67,10 @@
   links_.clear();
   adjacent_.clear();
   first_.assign(static_cast<std::size_t>(maxNodeId_) + 2, 0);
+  // pipeFrom_ last: PipeEnds takes a non-empty pipeFrom_ to mean that both tables are there, which
+  // would be wrong if the allocation of pipeTo_ failed after it.
+  pipeTo_.assign(static_cast<std::size_t>(maxPipeId_) + 1, -1);
   pipeFrom_.assign(static_cast<std::size_t>(maxPipeId_) + 1, -1);
-  pipeTo_.assign(static_cast<std::size_t>(maxPipeId_) + 1, -1);
 }
 
 void TLoopLinkIndex::AddOpenLink(std::int32_t Position, std::int32_t FromNodeId, std::int32_t ToNodeId,
@@ -84,9 +94,11 @@
     first_[static_cast<std::size_t>(id)] =
         first_[static_cast<std::size_t>(id - 1)] + (id - 1 >= 1 ? count[static_cast<std::size_t>(id - 1)] : 0);
   }
-  adjacent_.assign(static_cast<std::size_t>(first_[static_cast<std::size_t>(maxNodeId_) + 1]), {});
   // Write cursors that advance per node; first_ itself must keep the slice starts for LinksAt.
   std::vector<std::int32_t> next(first_.begin(), first_.end());
+  // The last allocation: once adjacent_ has entries LinksAt hands them out, so nothing may fail
+  // between here and the end of the filling pass.
+  adjacent_.assign(static_cast<std::size_t>(first_[static_cast<std::size_t>(maxNodeId_) + 1]), {});
   for (const TLinkEntry& l : links_) {
     if (inRange(l.FromNodeId)) {
       adjacent_[static_cast<std::size_t>(next[static_cast<std::size_t>(l.FromNodeId)]++)] = {l.Position, l.ToNodeId,
@@ -133,11 +145,17 @@
   return i >= 1 && i <= Count() && loops_[static_cast<std::size_t>(i - 1)] == row;
 }
 
+// A filled scratch_ is the sign that all the column tables are there, so it is filled last: when an
+// allocation fails before that, the next call sets up every table again. No echelon row exists
+// until then, so pivotRow_ has nothing to lose.
 void TLoopIndependenceBasis::EnsureScratch() {
   if (!scratch_.empty()) return;
-  scratch_.assign(static_cast<std::size_t>(maxColumn_) + 1, 0);
-  isTouched_.assign(static_cast<std::size_t>(maxColumn_) + 1, 0);
-  pivotRow_.assign(static_cast<std::size_t>(maxColumn_) + 1, -1);
+  const std::size_t columns = static_cast<std::size_t>(maxColumn_) + 1;
+  isTouched_.assign(columns, 0);
+  pivotRow_.assign(columns, -1);
+  // A column is listed at most once, so Reduce never has to grow this list.
+  touched_.reserve(columns);
+  scratch_.assign(columns, 0);
 }
 
 // Must run before touched_ and queued_ are lost, as they are the record of which entries to zero.
@@ -160,6 +178,7 @@
   auto touch = [&](std::int32_t c) {
     if (isTouched_[static_cast<std::size_t>(c)] == 0) {
       isTouched_[static_cast<std::size_t>(c)] = 1;
+      // Cannot fail and leave a mark without its entry: EnsureScratch took room for every column.
       touched_.push_back(c);
     }
   };
@@ -178,6 +197,11 @@
     pending.push_back(r);
     std::push_heap(pending.begin(), pending.end(), later);
   };
+  // Room for every echelon row, taken before the first mark is set: a push_back that failed in
+  // queue would leave a mark that ClearScratch does not know of. The capacity of echelon_ is used
+  // because its size would reallocate both lists for each row held.
+  pending.reserve(echelon_.capacity());
+  queued_.reserve(echelon_.capacity());
   for (const auto& [column, sign] : row) {
     touch(column);
     // Assigned rather than added, so a repeated pipe takes its last sign instead of a sum.
@@ -215,25 +239,35 @@
 // A dependent row is still stored, to keep loop numbers in step, but gets no echelon row. echelon_
 // can therefore be shorter than loops_, and pivotRow_ refers to echelon_.
 bool TLoopIndependenceBasis::Add(const TLoopSignedRow& row, TLoopRowKey key) {
-  loops_.push_back(row);
-  keys_.push_back(key);
-  if (!Reduce(row)) {
+  // Everything that can fail comes before the first change to what is held: the copy, the room for
+  // it, the reduction and the echelon row. A failed call then leaves the basis with the rows it had.
+  TLoopSignedRow held(row);
+  ReserveOneMore(loops_);
+  ReserveOneMore(keys_);
+  const bool independent = Reduce(row);
+  if (independent) {
+    HoldReduced();
+  } else {
     ClearScratch();
     ++dependentHeld_;
-    return false;
-  }
-  HoldReduced();
-  return true;
-}
-
+  }
+  loops_.push_back(std::move(held));
+  keys_.push_back(key);
+  return independent;
+}
+
+// The same order as in Add, except that the row is copied only once it is known to be kept.
 bool TLoopIndependenceBasis::AddIfIndependent(const TLoopSignedRow& row, TLoopRowKey key) {
   if (!Reduce(row)) {
     ClearScratch();
     return false;
   }
-  loops_.push_back(row);
+  TLoopSignedRow held(row);
+  ReserveOneMore(loops_);
+  ReserveOneMore(keys_);
+  HoldReduced();
+  loops_.push_back(std::move(held));
   keys_.push_back(key);
-  HoldReduced();
   return true;
 }
 
@@ -254,19 +288,28 @@
   std::rotate(reduced.begin(), reduced.end() - 1, reduced.end());
   const std::uint64_t inverse = InverseMod(reduced.front().second);
   for (auto& entry : reduced) entry.second = MulMod(entry.second, inverse);
-  pivotRow_[static_cast<std::size_t>(reduced.front().first)] = static_cast<std::int32_t>(echelon_.size());
+  // The pivot is entered last, when its echelon row and queue mark exist, since Reduce follows
+  // pivotRow_ without a check. If echelon_ fails to grow, isQueued_ is one longer than needed, and
+  // the resize of the next call finds that length already there.
+  const auto pivot = static_cast<std::size_t>(reduced.front().first);
+  const auto echelonRow = static_cast<std::int32_t>(echelon_.size());
+  isQueued_.resize(echelon_.size() + 1, 0);
   echelon_.push_back(std::move(reduced));
-  isQueued_.push_back(0);
-}
-
-// The kept rows are copied out first because Release empties the members, then replayed through
-// Add, which also recounts the dependent ones. A negative count keeps nothing.
+  pivotRow_[pivot] = echelonRow;
+}
+
+// The kept rows are replayed through Add into a second basis, which also recounts the dependent
+// ones. It takes the place of this one only when it is complete, so a failure during the replay
+// leaves all the rows held as they were. The move frees the old storage and cannot fail. A negative
+// count keeps nothing.
 void TLoopIndependenceBasis::Truncate(int count) {
   if (count >= Count()) return;
-  std::vector<TLoopSignedRow> keep(loops_.begin(), loops_.begin() + std::max(count, 0));
-  std::vector<TLoopRowKey> keys(keys_.begin(), keys_.begin() + std::max(count, 0));
-  Release();
-  for (std::size_t i = 0; i < keep.size(); ++i) Add(keep[i], keys[i]);
+  TLoopIndependenceBasis kept(maxColumn_);
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    kept.Add(loops_[at], keys_[at]);
+  }
+  *this = std::move(kept);
 }
 
 // The empty scratch_ makes EnsureScratch allocate again at the next Reduce, so the basis can be
